XmlTextCheck calls text plausible even when its tags contradict each other. A closing tag ends the innermost element whatever name it carries, so `<A><B></A></B>` passes. An element may also give the same attribute twice, or run one attribute straight into the value before it. Such text is damaged, and a preset read from it may silently hold the wrong values.

Refuse text in these three cases. A closing tag must hold exactly the name of the element it ends, in the same case, with nothing else but optional white space. Well-formed text and the depth limit must behave as they do now.

The check decides whether text may be handed to the library's parser, and PresetFileReader switches on the verdict that `check` returns. The comment at the top of the file already states the rule for errors: where the parser would report one, carry on past one or look elsewhere, the text is refused. Tags that contradict each other are errors of the second sort, because the parser probably reads on past them without a word. At present the check reads on past them as well.

The clearest case is `closeTag`. It looks for the next `>`, returns false only if there is none, and otherwise moves past it. Whatever stands between `</` and `>` is thrown away. In `document`, `depth` is a bare counter, so a closing tag lowers it by one whoever it claims to close. The loop has no record of which element is open, and therefore nothing to compare a closing name with.

Take `<A><B></A></B>`. Under the present lines `depth` goes to 1 for `A` and to 2 for `B`. The tag `</A>` brings it back to 1, `</B>` brings it to 0, and the verdict is `Verdict::plausible`. The text is plainly two overlapping elements, which is what a file looks like after part of it has been lost or pasted in the wrong place. With the names remembered, `</A>` arrives while `B` is innermost, the comparison fails, and the verdict is `Verdict::refused`.

Attributes have the same weakness. The loop in `startTag` calls `attribute` until it meets `>` or `/>`, and it keeps nothing from one attribute to the next. For `<A b="1" b="2"/>` both attributes are accepted and the text is plausible, although nobody can say which value of `b` is meant. The loop also ignores whether `skipSpace` moved at all, so `<A b="1"c="2"/>` passes, with `c` glued to the value before it. Well-formed XML allows neither.

The obvious home for the open names would be a member of the class, filled by `startTag` and compared in `closeTag`. That would change the class declaration in the header for something that only `document` needs while it runs. A local vector in `document` does the job instead. It replaces `depth` outright, since the number of open names is the depth, and so no second count has to be kept in step with it.

The depth test has to keep its exact meaning. Today `++depth > maximumDepth` refuses the element that would be one deeper than `maximumDepth`. If I test the size before adding the name, the equivalent condition is `openNames.size() >= maximumDepth`, so the deepest allowed nesting stays as it is. The test also stays ahead of any reading of the name, so the vector never holds more than `maximumDepth` entries. Text that is both too deep and contradictory gets the verdict of whichever problem comes first.

`startTag` and `content` return only a `Step`, so `document` has to find the names itself. It knows the place from which each of them starts reading. A small lambda puts a second `XmlTextCheck` at that place, skips white space, steps over `<` or `</`, skips white space again and takes the run of identifier characters. Because it uses `skipSpace` and `isIdentifierChar`, the name it finds should be the one that the main walk has passed. The price is that a short stretch of text is read twice, which is still linear overall.

`Step::closed` has two sources, and they must be told apart. An empty element such as `<B/>` makes `startTag` return it, and there is no closing tag to compare. Only a `Step::closed` that comes from `content` stands for a closing tag, which is why the comparison sits directly after that call and not at the top of the loop. The name is then removed in one place for both sources, and when none is left the outermost element is complete, just as when `depth` reaches 0 today.

`closeTag` itself should check the shape of the tag: optional white space, a name, optional white space, then `>`. I allow white space before the name because the opening tag is treated with the same tolerance. White space after the name is ordinary XML, so `</A >` must go on passing. Tags such as `</>` or `</A b="1">` pass today and will be refused, because the first names nothing and the second holds more than a name.

There is one trap in that function. `skipSpace` passes over comments too, but the parser ends a closing tag at the first `>`, even if that character belongs to a comment. Using `skipSpace` there could move the check past the point where the parser resumes, and the two would then disagree about the rest of the text. I therefore step over characters with `isSpace` only. Since neither white space nor a name contains `>`, a tag that is accepted still ends at the first `>`, exactly where the present code ends it.

For repeated attributes I prefer a `std::set` of names per tag to a list that is searched from the front. A list would be fine for an ordinary preset, but its cost grows with the square of the number of attributes, and this class reads data whose shape nobody has vouched for. The result of `insert` already says whether the name is new, so no separate lookup is needed. The set is local to `startTag`, so the same attribute name in two different elements remains fine.

The missing separation is detected by comparing `input` with its place before `skipSpace`. For the first attribute this adds no new refusal: the element name ends at the first character that is not an identifier character, so with no white space after it `attribute` would fail anyway. A comment between two attributes moves `input` as well and still counts as a separator, in keeping with how this code treats white space elsewhere.

Names are compared exactly, so `<A></a>` is refused and `<A b="1" B="2"/>` is accepted, as XML distinguishes case. Presets that the library itself writes should not be affected, because a writer working from an element tree closes each element under its own name and separates its attributes. It probably also keeps attribute names unique, which is worth confirming with a round trip through the preset writer.

Tests should pin down `<A><B></A></B>`, `<A></a>`, `<A></>`, `<A b="1" b="2"/>` and `<A b="1"c="2"/>` as refused. On the other side, `<A><B/></A>`, `<A></A >` and `<A><B c="1"/><B c="2"/></A>` should be plausible, the last one to show that attribute names do not leak from one element to the next. Nesting of exactly `maximumDepth` elements with proper closing tags should still pass, and one more level should still give `Verdict::tooDeep`. An opening tag with a comment before its name, closed under that name, is worth a case too, since the lambda has to find the name behind the comment.

@@ -1,16 +1,35 @@
 #include "plugin/XmlTextCheck.h"
 
 #include <cstring>
+#include <set>
+#include <vector>
 
 // Each step below reads what the library's XmlDocument reads at the same point, with the same
 // character functions, so that both agree on where every element starts and ends. Where the
 // parser would report an error, carry on past one or look elsewhere, the text is refused.
+//
+// The parser compares no names: any closing tag ends the innermost element, and an attribute may
+// be given twice or run into the value before it. Text like that is damaged, so the names of the
+// open elements, and of the attributes within each tag, are kept and compared here.
 
 namespace
 {
 const char* const predefinedEntities[] = { "amp;", "quot;", "apos;", "lt;", "gt;" };
 
 int length (const char* ascii) { return (int) std::strlen (ascii); }
+
+using CharacterTest = bool (*) (juce::juce_wchar);
+
+// The run of name characters that begins at the given place; empty if there is none.
+juce::String nameAt (juce::String::CharPointerType start, CharacterTest isNameChar)
+{
+    auto end = start;
+
+    while (isNameChar (*end))
+        ++end;
+
+    return juce::String (start, end);
+}
 } // namespace
 
 XmlTextCheck::Verdict XmlTextCheck::check (const juce::String& text)
@@ -29,7 +48,19 @@
     if (!skipSpace() || startsWith ("<!DOCTYPE") || *input != '<')
         return Verdict::refused;
 
-    int depth = 0;
+    // The name in the next tag from the given place on, which begins with the given opening. White
+    // space may stand before the tag, and between its opening and the name.
+    const auto nameOfTag = [] (juce::String::CharPointerType place, const char* opening)
+    {
+        XmlTextCheck tag (place);
+        tag.skipSpace();
+        tag.input += length (opening);
+        tag.skipSpace();
+        return nameAt (tag.input, isIdentifierChar);
+    };
+
+    // The elements still open, the outermost first. Their number is the depth.
+    std::vector<juce::String> openNames;
 
     for (auto step = Step::childStart;;)
     {
@@ -38,18 +69,30 @@
 
         if (step == Step::childStart)
         {
-            if (++depth > maximumDepth)
+            if ((int) openNames.size() >= maximumDepth)
                 return Verdict::tooDeep;
 
+            openNames.push_back (nameOfTag (input, "<"));
             step = startTag();
             continue;
         }
 
-        // The parser stops reading once the outermost element is complete.
-        if (step == Step::closed && --depth == 0)
-            return Verdict::plausible;
-
+        if (step == Step::closed)
+        {
+            openNames.pop_back();
+
+            // The parser stops reading once the outermost element is complete.
+            if (openNames.empty())
+                return Verdict::plausible;
+        }
+
+        const auto beforeContent = input;
         step = content();
+
+        // Here a closing tag was read, unlike after the start tag of an empty element. It must
+        // name the innermost open element.
+        if (step == Step::closed && nameOfTag (beforeContent, "</") != openNames.back())
+            return Verdict::refused;
     }
 }
 
@@ -64,8 +107,13 @@
     while (isIdentifierChar (*input))
         ++input;
 
+    // A set, so that a tag with very many attributes does not take quadratic time.
+    std::set<juce::String> attributeNames;
+
     for (;;)
     {
+        const auto beforeSpace = input;
+
         if (!skipSpace())
             return Step::refused;
 
@@ -81,7 +129,14 @@
             return Step::contentRead;
         }
 
-        if (!attribute())
+        // White space must separate an attribute from what stands before it.
+        if (input == beforeSpace)
+            return Step::refused;
+
+        const auto name = nameAt (input, isIdentifierChar);
+
+        // No attribute may be given twice in one tag.
+        if (!attribute() || !attributeNames.insert (name).second)
             return Step::refused;
     }
 }
@@ -112,12 +167,26 @@
 
 bool XmlTextCheck::closeTag()
 {
-    const auto end = input.indexOf ((juce::juce_wchar) '>');
-
-    if (end < 0)
-        return false;
-
-    input += end + 1;
+    input += length ("</");
+
+    // The parser ends the tag at the first ">", even one inside a comment. So comments are not
+    // skipped as white space here: only a name with plain white space around it is let through.
+    while (isSpace (*input))
+        ++input;
+
+    if (!isIdentifierChar (*input))
+        return false;
+
+    while (isIdentifierChar (*input))
+        ++input;
+
+    while (isSpace (*input))
+        ++input;
+
+    if (*input != '>')
+        return false;
+
+    ++input;
     return true;
 }
 
